While an app's state is shown as installing but the installer is not yet, or no longer, recorded as running for it, only a second install is refused as already installing. An update is refused as held or as having no update, removing the app is refused because it is not installed, and holding or skipping a version says the same. These answers are wrong and send people looking for the wrong problem. An update past the release and expiry checks, and a removal where installed copies are handled, should say already installing. Holding or skipping should say busy.

Two facts say that an install is under way: `facts.shown` is `AppInstallState::Kind::installing`, or `facts.installing` is true because the installer runs for the app. `install` accepts either one, and its comment says why: the installer must never run twice for one app, whatever the state says. `update`, `remove` and `decision` read only `facts.installing`. When the two facts disagree in the direction of a state that already shows the install, these three rules behave as if nothing were going on.

The wrong answers follow from what comes next in each rule. `Facts::installedVersion` is the version of the copy that the shown state says is on disk, and it is empty when there is none. `AppInstallState` describes a copy version for installed, update available and failed with a kept copy, so an installing state probably carries none. In `remove` and `decision` the check that follows is `copyShown`, which is false for an empty version, so both end at `Refusal::notInstalled`. In `update`, a hold is reported first, and without a hold the absence of `hasUpdate` and `stagedUpdate` gives `Refusal::noUpdate`.

Take `shown` as installing, `installing` false, `changing` false, `installedVersion` empty, and `bundleKnown` and `handlesInstalledCopies` true. Today `remove` returns `notInstalled`, and so does `decision`. With the combined test, `remove` returns `alreadyInstalling` and `decision` returns `busy`, which are the same values that they already return when `facts.installing` is true.

For `update`, take the same state with `held` true. Today the answer is `held`, although releasing the hold would not help while the install is under way. With `held`, `hasUpdate` and `stagedUpdate` all false, the answer is `noUpdate`. Under the new condition both inputs reach `install`, which returns `alreadyInstalling` once the release checks pass and the catalog has not expired. An expired catalog still gives `catalogExpired` first, because that check stands ahead of the installing check in `install`, and I leave that order alone.

I put the test into one small predicate, `installUnderWay`, beside `copyShown`. I could repeat the two-part condition in each rule, but the rules drifted apart precisely because each one spells out its own idea of a running install. I could also have whoever fills `Facts` set `installing` whenever the state shows an install. That would blur a field documented as the installer running, and it would leave these rules dependent on every caller remembering to do so. The explanation that now sits in `install` moves to the predicate, since it applies to all of its users.

In `update`, both early refusals carry the same exception for a running install, so I group them under a single negated `installUnderWay`. When no install is under way, the hold is still asked before the offer, so a held app without an update still answers `held`. When `facts.installing` is true, both checks are skipped as they are today. The grouping therefore changes the result only for a state that shows installing while the installer flag is false. No operation becomes allowed through this, because `install` refuses every such case itself.

The effect reaches a little further than the three functions. The header describes `remove` as the start of every check on an installed copy, so rolling back, verifying and repairing take the new answer from it. `InstalledAppsDecisions.cpp` calls both `decision` and `skip` with the facts of the app, and skipping a version is one of the choices that `decision` covers. No signature changes, and both `Refusal` values are already in use, so callers need no adjustment. A rule that returned `noInstaller` still does, since that check stays ahead of the installing one in `remove`.

A test should set `shown` to installing with `installing` false and pin `alreadyInstalling` for `remove` and `busy` for `decision`. For `update` it should use a releasable app and an unexpired catalog, once with `held` true and once with no update offered, and expect `alreadyInstalling` both times. It is also worth checking the opposite mismatch, with `installing` true and a state that shows something else, because those answers must stay as they are. A last case with neither fact set should still give `held` and `noUpdate`, so that the grouping in `update` cannot hide them.

@@ -10,6 +10,16 @@
 bool copyShown(const Facts &facts)
 {
     return !facts.installedVersion.isEmpty();
+}
+
+// An install of the app is under way: the state shown says so, or the installer
+// runs for it. Either is enough. A refresh never turns a running install's state
+// back, but the installer must never run twice for one app whatever the state
+// says; and a state that shows an install may name no copy, so a rule that asks
+// for the installer alone would go on to call the app not installed.
+bool installUnderWay(const Facts &facts)
+{
+    return facts.shown == AppInstallState::Kind::installing || facts.installing;
 }
 
 }  // namespace
@@ -42,9 +52,7 @@
         return refusal;
     if (facts.catalogExpired)
         return Refusal::catalogExpired;
-    // A refresh never turns a running install's state back, but the installer
-    // must never run twice for one app whatever the state says.
-    if (facts.shown == AppInstallState::Kind::installing || facts.installing)
+    if (installUnderWay(facts))
         return Refusal::alreadyInstalling;
     // Shown installed, a version not yet offered here can still be taken.
     if (facts.shown == AppInstallState::Kind::installed && !facts.stagedUpdate)
@@ -56,10 +64,14 @@
 
 std::optional<Refusal> update(const AppManifestItem &app, const Facts &facts)
 {
-    if (facts.held && !facts.installing)
-        return Refusal::held;
-    if (!facts.hasUpdate && !facts.stagedUpdate && !facts.installing)
-        return Refusal::noUpdate;
+    // During an install neither a hold nor a missing offer is what stands in
+    // the way: the rules of install say what does.
+    if (!installUnderWay(facts)) {
+        if (facts.held)
+            return Refusal::held;
+        if (!facts.hasUpdate && !facts.stagedUpdate)
+            return Refusal::noUpdate;
+    }
     return install(app, facts);
 }
 
@@ -67,7 +79,8 @@
 {
     if (!facts.handlesInstalledCopies)
         return Refusal::noInstaller;
-    if (facts.installing)
+    // Asked before the copy is: a state that shows an install may name none.
+    if (installUnderWay(facts))
         return Refusal::alreadyInstalling;
     if (facts.changing)
         return Refusal::busy;
@@ -118,7 +131,8 @@
 
 std::optional<Refusal> decision(const Facts &facts)
 {
-    if (facts.installing || facts.changing)
+    // As in remove, what is under way comes before the copy.
+    if (installUnderWay(facts) || facts.changing)
         return Refusal::busy;
     if (!facts.bundleKnown || !copyShown(facts))
         return Refusal::notInstalled;
